While the display is turned, each step that brings panel and view together visits all 384000 pixels one by one and rewrites the record of the last step, even when nothing has changed. Programs also write the frame buffer without any lock. A pixel written while a step runs can be recorded as already shown although the view never received it, and the next step then wipes it from the panel.

Make a step with no changes cheap. Where no window drew, a frame-buffer write that lands during a step should survive and appear with the following one. Pictures, precedence and orientations should otherwise stay as they are.

The code keeps two bitmaps, a portrait panel and a view in the turned shape, plus `base_`, which records the panel as of the last step. `MergeLocked` compares both sides with `base_` to find out which of them changed. Two things are wrong with how this is done: the cost of a step does not depend on how much changed, and `base_` can end up describing a picture that the view never received.

The cost comes from the shape of the loop in `MergeLocked`. It runs over 800 rows of 480 pixels, tests `panel[i]` against `base_[i]`, then `view[at]` against `base_[i]`, and finally stores into `base_[i]` whichever branch ran. At 90 and 270 degrees `at` moves by 800 pixels per panel column, so the view is never read sequentially. A step happens whenever a window DC is taken or given back and whenever a picture is made, so a program that takes a DC to draw one short label pays for 384000 visits when it takes the DC and again when it releases it.

The lost writes come from reading the panel more than once. The comment on `GetFrameBuffer` says that the pointer is used after the lock is released, so a program's thread can store into the panel while `Sync` runs. When the display turns, `Sync` first calls `TurnInto` to fill the view from the panel and then calls `base_.assign` from the same live panel. A store that lands between those two reads is in `base_` but not in the view.

With values: panel, view and `base_` all hold 0 at some pixel, and the program stores 5 after `TurnInto` has passed it but before `assign` reaches it. The panel holds 5, `base_` holds 5 and the view holds 0. On the next step `panel[i] != base_[i]` is false, `view[at] != base_[i]` is true, and `panel[i] = view[at]` puts 0 into the panel. The pixel is not merely late, it is erased, because the merge takes the stale view for something a window drew. `MergeLocked` has a smaller form of the same hazard, since its last statement reads `panel[i]` again after the comparison.

Both problems have the same remedy: each side should be compared with a record in its own pixel order, and that record should only ever receive values that were also handed to the other side. I therefore let `base_` hold the last step's picture twice, first in the panel's order and then in the view's. It is already a vector of `WORD`, so it only needs to be twice as long, and its meaning as the panel of the last step still holds. The price is another 768000 bytes once the display has been turned.

With both orders at hand, unchanged rows can be recognised by `std::memcmp` over contiguous memory on either side. At 90 degrees an idle step becomes 800 comparisons of panel rows and 480 comparisons of view rows, with no stores at all. Only a row that differs is examined pixel by pixel. I considered keeping one record and comparing the view through its map, but that keeps the strided walk, which is the very part that makes an idle step slow.

Tracking damaged rectangles would be the other obvious way to save work. It does not fit here, because a program writes the frame buffer through a plain pointer and reports nothing. Content has to be compared on the panel's side in any case, and using the same method for the view keeps one rule for both.

The merge then becomes one routine, `CarryChanges`, run twice: from the panel to the view, and then from the view to the panel. The order of the calls carries the precedence. Take the panel's (1, 2) at 90 degrees, which lies at 1597 in the view, with 0 recorded, 5 in the panel and 7 in the view. Today the first branch sets the view to 5. In the new form the first pass writes 5 to the view and to both records, so the second pass finds the view equal to its record and leaves the pixel alone. With 0 in the panel and 7 in the view, the first pass skips the pixel and the second sets the panel to 7, as happens now.

Inside a differing row, each pixel still has to be tested on its own. Copying the whole row across would overwrite pixels that the other side changed within the same row, for example when a program paints the left half of a panel row and a window draws into the right half. So the row comparison only decides whether to look, and the pixel comparison decides what to carry.

For the concurrent writes, a differing row is copied into a local array first, and both the comparison and the stores use that copy. If the program stores into the panel afterwards, the record still holds the older value, so the next step sees a difference and carries it. One conflict remains a matter of timing: when a window has changed the same pixel, the second pass may overwrite a store that arrives after the first pass has read that row. The lock cannot prevent this, because the program does not take it, so the promise is limited to pixels no window drew.

The turn itself gets the same treatment. `Sync` copies the panel into the first half of `base_` in one read, turns that half into the second half, and copies the second half into the view. The view and both records then come from a single snapshot. In the example above, the 5 that arrives after the snapshot finds 0 recorded, and the next step takes it to the view instead of deleting it.

Walking the view's rows needs the opposite map, from a view position to a panel index. The screen's (x, y) at 90 degrees is the panel's (y, 799 - x), which gives a start of 799 * 480, a step of -480 along a row and +1 from row to row. For the view's column 797 in row 1 that yields 961, which is the panel's (1, 2) again. Two hand-written tables can drift apart, so I make them `constexpr` and check at compile time that they undo each other. Since both are affine, the first pixel and its two neighbours are enough to prove it.

The pixel count now sizes the two halves of `base_`, the stock bitmaps and the buffers in `Compose`, so it deserves one constant instead of being multiplied out in several places. `Compose` keeps its order of work and its results. The comments that describe the step, the meaning of `base_` and the frame-buffer pointer need to follow the new behaviour, and the remark about unknown orientations has to include the second map.

Tests should pin the results in all three turned orientations: a frame-buffer pixel reaching the view, a DC pixel reaching the panel, the panel winning where both changed, and changes from both sides within one row. A direct turn from 90 to 270 degrees is worth its own case, because both records must be rebuilt for the new map after the old view has been merged. The concurrent store is hard to time reliably from a test, so I would rely on the single snapshot for it and not on a test that only sometimes hits the window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a portrait panel bitmap and, while the display is turned, a second bitmap in the turned
  * shape that window DCs draw into. Sync carries changes between the two and adopts a new
- * orientation; asking for the size, the drawing surface or a picture goes through it first.
+ * orientation; asking for the size, the drawing surface or a picture goes through it first. To
+ * find the changes it compares each bitmap, row by row, with base_, which holds the picture of the
+ * last step twice: in the panel's pixel order and, after that, in the view's.
  * Compose copies the panel, fills its key-colour pixels from the preview, blends the overlays and
  * turns the result last; WritePng encodes that picture. The Gdi's lock guards both bitmaps,
  * orientation_ and base_, while mutex_ guards the orientation source, the preview and the
@@ -29,6 +31,8 @@
 
 constexpr LONG kWidth = 480;
 constexpr LONG kHeight = 800;
+// The pixels of the panel, and of the view in either shape.
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
 
 // Window DCs are DCs of the surface, placed and clipped as the windows say.
 class ScreenDCs : public WindowDCProvider {
@@ -101,28 +105,29 @@
     bitmap->masks[2] = 0x001F;
     bitmap->stride = kWidth * 2;
     bitmap->topDown = true;
-    bitmap->pixels.assign(static_cast<std::size_t>(kWidth * kHeight * 2), 0);
+    bitmap->pixels.assign(kPixels * sizeof(WORD), 0);
     return bitmap;
 }
 
-// A value other than these three counts as upright, as it does in ShapeOf and in the default case
-// of MapOf; the three must agree on this.
+// A value other than these three counts as upright, as it does in ShapeOf and in the default cases
+// of ToView and ToPanel; the four must agree on this.
 bool Turned(DWORD orientation) { return orientation == DMDO_90 || orientation == DMDO_180 || orientation == DMDO_270; }
 
-SIZE ShapeOf(DWORD orientation) {
+constexpr SIZE ShapeOf(DWORD orientation) {
     return orientation == DMDO_90 || orientation == DMDO_270 ? SIZE{kHeight, kWidth} : SIZE{kWidth, kHeight};
 }
 
-// Where the panel's pixel (x, y) lies in the view of the orientation: at first + x * across +
-// y * down.
-struct ViewMap {
+// Where the pixel (x, y) of one picture lies in the buffer of the other, counted in pixels.
+struct PixelMap {
     std::ptrdiff_t first, across, down;
+
+    constexpr std::ptrdiff_t At(std::ptrdiff_t x, std::ptrdiff_t y) const { return first + x * across + y * down; }
 };
 
-// The steps are in pixels of the view, whose rows are 800 long at 90 and 270 degrees. At 90
-// degrees the panel's (1, 2) lands at 799 + 1 * 800 - 2 * 1 = 1597, which is column 797 of row 1
-// in the view.
-ViewMap MapOf(DWORD orientation) {
+// From the panel to the view. The steps are in pixels of the view, whose rows are 800 long at 90
+// and 270 degrees. At 90 degrees the panel's (1, 2) lands at 799 + 1 * 800 - 2 * 1 = 1597, which
+// is column 797 of row 1 in the view.
+constexpr PixelMap ToView(DWORD orientation) {
     switch (orientation) {
         case DMDO_90: return {kHeight - 1, kHeight, -1};
         case DMDO_270: return {static_cast<std::ptrdiff_t>(kWidth - 1) * kHeight, -kHeight, 1};
@@ -131,16 +136,79 @@
     }
 }
 
+// From the view back to the panel, whose rows are always 480 long. At 90 degrees the view's
+// (797, 1) lands at 799 * 480 - 797 * 480 + 1 = 961, which is the panel's (1, 2) again.
+constexpr PixelMap ToPanel(DWORD orientation) {
+    switch (orientation) {
+        case DMDO_90: return {static_cast<std::ptrdiff_t>(kHeight - 1) * kWidth, -kWidth, 1};
+        case DMDO_270: return {kWidth - 1, kWidth, -1};
+        case DMDO_180: return {static_cast<std::ptrdiff_t>(kWidth) * kHeight - 1, -1, -kWidth};
+        default: return {0, 1, kWidth};
+    }
+}
+
+// Whether going from the view to the panel and back ends at the same pixel. Both maps are affine,
+// so the view's first pixel and its neighbours to the right and below stand for all the others.
+constexpr bool MapsAgree(DWORD orientation) {
+    constexpr POINT probes[] = {{0, 0}, {1, 0}, {0, 1}};
+    const PixelMap toView = ToView(orientation);
+    const PixelMap toPanel = ToPanel(orientation);
+    const std::ptrdiff_t viewWidth = ShapeOf(orientation).cx;
+    for (const POINT& probe : probes) {
+        const std::ptrdiff_t onPanel = toPanel.At(probe.x, probe.y);
+        if (toView.At(onPanel % kWidth, onPanel / kWidth) != probe.y * viewWidth + probe.x) return false;
+    }
+    return true;
+}
+static_assert(MapsAgree(DMDO_0) && MapsAgree(DMDO_90) && MapsAgree(DMDO_180) && MapsAgree(DMDO_270));
+
 WORD* Words(gdi::Bitmap& bitmap) { return reinterpret_cast<WORD*>(bitmap.pixels.data()); }
 
 // The panel's pixels as the view of the orientation shows them.
 void TurnInto(const WORD* panel, WORD* view, DWORD orientation) {
     // Each panel pixel goes to its own place in the view, so the whole view is overwritten. The
     // two buffers must not overlap, and each needs room for 480 x 800 pixels.
-    const ViewMap map = MapOf(orientation);
+    const PixelMap map = ToView(orientation);
     for (LONG y = 0; y < kHeight; ++y) {
-        std::ptrdiff_t at = map.first + y * map.down;
+        std::ptrdiff_t at = map.At(0, y);
         for (LONG x = 0; x < kWidth; ++x, at += map.across) view[at] = panel[y * kWidth + x];
+    }
+}
+
+// One of the two pictures that a step brings together. Rows follow each other without a gap in
+// both buffers.
+struct Side {
+    WORD* pixels;  // as they are now
+    WORD* seen;    // as they were after the last step, in the same order
+    LONG width;
+    LONG height;
+    PixelMap toOther;  // where a pixel of this side lies in the other one's buffers
+};
+
+// Takes every pixel of `from` that differs from the last step to `to`, and notes it as seen on
+// both sides. A pixel that `to` changed as well is overwritten.
+void CarryChanges(const Side& from, const Side& to) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * sizeof(WORD);
+    WORD row[kHeight];  // room for the longer of the two row lengths
+    static_assert(kHeight >= kWidth);
+    for (LONG y = 0; y < from.height; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * from.width;
+        WORD* seen = from.seen + start;
+        // Most rows are unchanged at most steps, and this comparison is all they cost.
+        if (std::memcmp(from.pixels + start, seen, rowBytes) == 0) continue;
+        // A program may write the panel while this runs, since it holds no lock. Working from a
+        // copy keeps what is noted as seen equal to what the other side was given; a later write
+        // then differs from `seen` and is carried by the next step.
+        std::memcpy(row, from.pixels + start, rowBytes);
+        std::ptrdiff_t at = from.toOther.At(0, y);
+        for (LONG x = 0; x < from.width; ++x, at += from.toOther.across) {
+            // Unchanged pixels of the row are left out one by one, because the other side may
+            // have changed them and that change must not be lost.
+            if (row[x] == seen[x]) continue;
+            seen[x] = row[x];
+            to.pixels[at] = row[x];
+            to.seen[at] = row[x];
+        }
     }
 }
 
@@ -191,38 +259,32 @@
             view->width = shape.cx;
             view->height = shape.cy;
             view->stride = shape.cx * 2;
-            TurnInto(Words(*panel), Words(*view), wanted);
-            // Panel and view now show the same picture, so this snapshot makes the next merge see
-            // only what is changed from here on. It also gives base_ its full size before a merge
-            // first indexes it, since merges run only in a turned orientation.
-            base_.assign(Words(*panel), Words(*panel) + kWidth * kHeight);
+            // The panel is read once, into the first half of base_, and the second half and the
+            // view are made from that copy. A frame-buffer write that lands after the read thus
+            // differs from base_ and is carried by the next merge. This also gives base_ its full
+            // size before a merge first indexes it, since merges run only in a turned orientation.
+            base_.resize(2 * kPixels);
+            WORD* seenPanel = base_.data();
+            WORD* seenView = base_.data() + kPixels;
+            std::memcpy(seenPanel, Words(*panel), kPixels * sizeof(WORD));
+            TurnInto(seenPanel, seenView, wanted);
+            std::memcpy(Words(*view), seenView, kPixels * sizeof(WORD));
         }
     }
     return orientation_;
 }
 
 void Screen::MergeLocked(gdi::Bitmap& panelBitmap, gdi::Bitmap& viewBitmap) {
-    WORD* panel = Words(panelBitmap);
-    WORD* view = Words(viewBitmap);
-    const ViewMap map = MapOf(orientation_);
-    for (LONG y = 0; y < kHeight; ++y) {
-        std::ptrdiff_t at = map.first + y * map.down;
-        for (LONG x = 0; x < kWidth; ++x, at += map.across) {
-            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-            // A side has changed if it differs from base_, and the panel is asked first so that it
-            // wins. With base 0, panel 5 and view 7, the view becomes 5; with base 0, panel 0 and
-            // view 7, the panel becomes 7. A frame-buffer write that stores the value already in
-            // base_ does not count as a change.
-            if (panel[i] != base_[i]) {
-                view[at] = panel[i];
-            } else if (view[at] != base_[i]) {
-                panel[i] = view[at];
-            }
-            // Whichever branch ran, panel, view and base_ agree on this pixel afterwards. base_ is
-            // in the panel's order, so it is indexed by i and not by at.
-            base_[i] = panel[i];
-        }
-    }
+    const SIZE shape = ShapeOf(orientation_);
+    const Side panel{Words(panelBitmap), base_.data(), kWidth, kHeight, ToView(orientation_)};
+    const Side view{Words(viewBitmap), base_.data() + kPixels, shape.cx, shape.cy, ToPanel(orientation_)};
+    // A side has changed where it differs from its half of base_, and the panel goes first so that
+    // it wins. With base 0, panel 5 and view 7, the first call makes the view and both halves 5,
+    // and the second finds nothing to do there; with base 0, panel 0 and view 7, the first call
+    // passes over the pixel and the second makes the panel 7. A frame-buffer write that stores the
+    // value already in base_ does not count as a change.
+    CarryChanges(panel, view);
+    CarryChanges(view, panel);
 }
 
 void Screen::SetPreview(LONG x, LONG y, LONG width, LONG height, const WORD* pixels, LONG stride) {
@@ -300,12 +362,11 @@
     // Must come before the panel is copied: while the display is turned, what windows drew since
     // the last step is only in the view until Sync merges it.
     const DWORD orientation = Sync();
-    const std::size_t count = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
-    std::vector<WORD> out(count);
+    std::vector<WORD> out(kPixels);
     {
         auto lock = gdi_.Lock();
         const auto* bitmap = gdi_.ResolveAs<gdi::Bitmap>(lock, surface_, gdi::Kind::Bitmap);
-        std::memcpy(out.data(), bitmap->pixels.data(), count * sizeof(WORD));
+        std::memcpy(out.data(), bitmap->pixels.data(), kPixels * sizeof(WORD));
     }
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -355,7 +416,7 @@
     // Everything above works in the panel's coordinates, so turning comes last and the preview and
     // overlays turn together with the panel.
     if (!Turned(orientation)) return out;
-    std::vector<WORD> turned(count);
+    std::vector<WORD> turned(kPixels);
     TurnInto(out.data(), turned.data(), orientation);
     return turned;
 }
@@ -461,8 +522,9 @@
 
 // The pointer is used after the lock is released, which works because the panel's pixel buffer is
 // not resized after the constructor. The panel is returned even while the display is turned, and
-// what is written there reaches the view at the next Sync. The stride is in bytes, 960, though the
-// pointer counts 16-bit pixels.
+// what is written there reaches the view at the next Sync. A write that lands while a Sync is
+// running may miss that one and is then carried by the one after it, unless a window drew the same
+// pixel. The stride is in bytes, 960, though the pointer counts 16-bit pixels.
 Screen::FrameBuffer Screen::GetFrameBuffer() {
     auto lock = gdi_.Lock();
     auto* bitmap = gdi_.ResolveAs<gdi::Bitmap>(lock, surface_, gdi::Kind::Bitmap);
